When the logging benchmark cannot open /dev/null, cannot redirect standard error to it, or cannot create its temporary logs folder, it says nothing and keeps measuring. The figures then describe another terminal or folder, and the file logger may write into the user's real logs. In these cases the run should end with a failing exit status and print what failed and the system's reason on standard error.

install() does two things that can fail, and it checks neither. It opens /dev/null and calls dup2() to put it in place of standard error, then it creates a QTemporaryDir. If open() returns -1, dup2() fails as well and the terminal logger keeps writing to the real terminal, so the throughput figures include the terminal's own speed. Nothing in the output tells the reader that this happened.

The folder case is worse. A QTemporaryDir that could not be created has an empty path(), and install() passes that path straight to VGLogFileManagerDefault. That class takes an empty path to mean defaultLogsDirectory(), the place where the process's ordinary logs live. install() then calls setMaximumNumberOfLogFiles(3), and a change of that limit deletes old files. So a full or unwritable temporary folder can make the benchmark write into, and prune, a folder it should not touch. Even a warning printed at that point would be lost, because standard error already goes to /dev/null by the time the folder is created.

The order therefore matters as much as the checks. I open /dev/null first, create the folder second, and call dup2() last, so each of the three failures is reported while standard error is still the one the user sees. Passing the error to benchmark::State would be the other natural route, but install() has no state parameter, and a missing folder or redirect spoils the whole run, not one benchmark. Ending the process is simpler and harder to overlook. I use std::exit(1) and not an abort, because the "--load" option registers its cleanup with atexit, and the two busy processes should be stopped in an orderly way.

Take a temporary folder /readonly where the user may not write. Today path() is empty, the file manager falls back to the default logs folder, and the figures come out as if all were well. With the change, standard error shows "bench_logging: cannot create a logs folder in /readonly: Permission denied" and the exit status is 1, before any manager or logger exists. When all three steps succeed, the loggers get the same setup as before: standard error on /dev/null and a file manager on the new folder. If dup2() fails, the folder already exists, so setupFailed() deletes logsFolder before it exits. The text from strerror() is built before that deletion, so the cleanup cannot overwrite errno first.

Messages that a library prints to standard error after install() still go to /dev/null, which is inherent in using that descriptor as the terminal under test. An automated check would run the benchmark with TMPDIR pointing at an unwritable folder, as a user without root rights, and expect exit status 1, the folder's path in the message, and an untouched default logs folder. A normal run should still finish with status 0.

@@ -29,7 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -44,6 +48,20 @@
 
 QTemporaryDir* logsFolder = nullptr;
 
+// Ends the run: without its terminal and folder the figures would mean nothing.
+[[noreturn]] void setupFailed(const QString& message)
+{
+    std::fprintf(stderr, "bench_logging: %s\n", qPrintable(message));
+    delete std::exchange(logsFolder, nullptr);
+    std::exit(1);
+}
+
+// Why the system call just made failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Terminal output goes to /dev/null; the file logger rolls at 1 MiB and keeps 3 files.
 void install()
 {
@@ -51,10 +69,18 @@
     if (installed)
         return;
     installed = true;
+    // Standard error is redirected last, so that a failure can still be read there.
     const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, STDERR_FILENO);
+    if (devNull < 0)
+        setupFailed(QStringLiteral("cannot open /dev/null: ") + systemError());
+    logsFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/bench_logging-XXXXXX"));
+    // Its path would be empty, which the file manager takes for the default logs folder.
+    if (!logsFolder->isValid())
+        setupFailed(QStringLiteral("cannot create a logs folder in %1: %2")
+                        .arg(QDir::tempPath(), logsFolder->errorString()));
+    if (::dup2(devNull, STDERR_FILENO) < 0)
+        setupFailed(QStringLiteral("cannot redirect standard error to /dev/null: ") + systemError());
     ::close(devNull);
-    logsFolder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/bench_logging-XXXXXX"));
     auto manager = std::make_shared<VGLogFileManagerDefault>(logsFolder->path());
     manager->setMaximumNumberOfLogFiles(3);
     auto file = std::make_shared<VGFileLogger>(manager);
